The landing-pad base tests take their encodings one hand-written case at a time, so most pairings of what the base is relative to with how its value is stored rest on nobody forgetting one. Truncation is tried on a single table in a single call-site format, and the check that text and data bases are fetched only when needed covers only an omitted base. Please cover relative bases in every value format at their edge values, cut tables short across those encodings, and make sure that bytes outside the table cannot sway an answer. The reader itself must not change.

These tests run `find_eh_action` on tables made by hand, and the reader's contract has two halves. It must decode every encoding correctly, and it must read only the `len` bytes it is given, treating anything that runs past them as malformed. The second half matters because the personality has no length of its own and passes what is left of the address space, so the tests are where a bounds mistake has to show up. Both halves are checked more thinly than the test names suggest.

The landing-pad base test is a list in which each `Case` carries one `lpstart`, meaning one encoding byte and one value. A pairing of an application with a value format is therefore covered only where somebody wrote that case. The list probably leaves most pairings out, and one value per case says little about width or sign. A reader that sign-extends a two-byte unsigned offset, for example, is caught only by a value with the top bit set.

Truncation is narrower still. `EveryTruncationIsMalformed` builds one table, with a pc-relative `0x1B` base and `DW_EH_PE_sdata4` call sites, and cuts that table at every byte. A missing bounds check in the LEB128 path of a call-site field, or in an eight-byte landing-pad base, would pass it. The loop itself is sound, so I want to keep the idea and apply it to many more tables.

The surroundings are the third weak point. `find_at` fills its buffer with `0xCC` and copies the LSDA to `buf + shift`. With a shift of 0, no byte of the buffer lies before the table, although one test uses an action index that wraps below it. A single filler also means a single way for a stray byte to look. As LEB128, `0xCC` has its continuation bit set, so a reader that runs off the end keeps going instead of finding a tidy, wrong value.

I therefore let `find_at` run the reader once for each of four fillers and require the same answer each time. `0xCC` continues a LEB128 number, `0x00` ends it at zero, `0x01` ends it at one, and `0x7F` ends it at 127 or, when signed, at -1. I also put 256 filled bytes in front of the table. 256 is a multiple of 16, so the meaning of `shift` stays as it is. The `Frame` is restored before each run, so its counters describe one read and not four.

The alternative is an unreadable page right behind the table, which would stop even a read whose value is never used. I decide against it. It brings platform mapping calls into a test that needs only the standard library, and it fixes the start address through the table size, which conflicts with the aligned cases that choose their own offset. Comparing answers does have a limit: a stray read that influences nothing still goes unnoticed. What it does catch is every stray byte that changes the answer among these fillers.

For the encodings I cross the four relative applications with the nine value formats, with and without the indirect bit, over offsets at the edges of each format. For `DW_EH_PE_udata2` those are `0x7FFF`, `0x8000` and `0xFFFF`, next to the ordinary 1. For `DW_EH_PE_sleb128` they include `0x3F` and `0x40`, which is where the encoding grows from one byte to two, and `-0x40` and `-0x41`, where the same happens on the negative side. The expected base comes from the frame or from the address of the table, so no number is copied from what the reader returns.

Take function-relative `DW_EH_PE_udata2` with offset `0x8000`. The encoding byte is `0x42`, followed by `00 80`. With `func_start` at `0x400000` the base is `0x408000`, and the pad offset `0x80` gives a cleanup at `0x408080`. Reading the offset as signed would give `0x3F8080` instead, so the check separates the two. With the indirect bit the byte becomes `0xC2`, `load` is asked for `0x408000` and answers `0x40D555`, and the pad is `0x40D5D5`.

I leave offset 0 out of those values. Some readers of this format treat a stored zero as a null pointer and do not add the base, and the header does not say which rule holds here. A test should not settle that silently. I also keep absolute and aligned bases in the hand-written list, because they take a pointer and are not offsets from a base.

The opposite direction needs the same breadth. A format that has no reading must be malformed under all eight applications, and applications 6 and 7 must be malformed under every format that does have a reading. The one exception is `0xFF`, which falls inside that grid but means that the base is omitted, so I skip it. A malformed encoding yields no address, so I also expect that `load` is not called for one.

The cuts move into one helper, `expect_cuts_malformed`, which tries every shorter prefix. It is only correct when the walk needs every byte, so each caller uses an instruction pointer inside the last region of its table. Action records have one subtlety: a positive type filter already means a catch, so the reader may or may not look at the displacement after it. For those two cases I allow one spare byte. For filters of 0 and below, the displacement decides between the outcomes, so losing it must be malformed.

A small example shows the effect of the fillers. The table `FF FF 01 05 00 40 80 01 00` has one region with a pad and action 0, and it gives a cleanup at `0x400080` for an instruction pointer in the region. Without its last byte the action index is missing. A reader that strays past the end picks up `0xCC` under the present filler and continues from there, while among zero bytes it finds action 0 and returns a plausible cleanup. The present lines never try that cut; the new ones do, among all four fillers.

The query counter needs to change as well. `base_queries` adds text and data queries together and is checked only for a table with an omitted base. I split it in two, so the relative cases can require that a text-relative base does not ask for the data base and the reverse. The omitted base, the absolute pointer and the aligned pointer each have to ask for neither and to load nothing.

A few smaller things follow from this. `header` takes an optional landing-pad base, which removes the second hand-built copy of the same layout. The format lists become shared arrays, so the call-site tests and the base tests cannot drift apart. I also add action index 2 to the indices outside the table: it lands on the displacement byte, reads it as filter 0, and then has no displacement left to read. No existing expectation is loosened, and the added ones rest on the header's contract and on rules the tests already state.

@@ -77,17 +77,18 @@
     usize func_start = FUNC;
     usize text = 0x10000;
     usize data = 0x20000;
-    int base_queries = 0;
+    int text_queries = 0;
+    int data_queries = 0;
     usize loaded_from = 0;
 
     static usize text_base(void* env) {
         auto* f = static_cast<Frame*>(env);
-        ++f->base_queries;
+        ++f->text_queries;
         return f->text;
     }
     static usize data_base(void* env) {
         auto* f = static_cast<Frame*>(env);
-        ++f->base_queries;
+        ++f->data_queries;
         return f->data;
     }
     // An indirect base "loads" a value derived from the address.
@@ -97,19 +98,35 @@
     }
 };
 
+// What fills the buffer around an LSDA. Read as LEB128, these bytes continue the number, end it
+// at 0, end it at 1, and end it at 127 (or -1 when signed).
+constexpr u8 SURROUNDINGS[] = {0xCC, 0x00, 0x01, 0x7F};
+
 // The action at ip over bytes copied into a buffer aligned to 16 (at `shift` bytes past the
-// alignment, for the aligned encoding). Empty: malformed.
+// alignment, for the aligned encoding). Empty: malformed. The reader runs once among each of
+// the surroundings, from the same frame, and must give the same answer every time: bytes
+// before and after the LSDA are none of its business.
 std::optional<EHAction> find_at(const std::vector<u8>& lsda, usize ip, Frame& frame, usize shift = 0,
                                 const u8** where = nullptr) {
+    constexpr usize LEAD = 256;  // filled bytes in front; a multiple of 16
     alignas(16) static u8 buf[4096];
-    EXPECT_LE(lsda.size() + shift, sizeof buf);
-    std::memset(buf, 0xCC, sizeof buf);
-    if (!lsda.empty()) std::memcpy(buf + shift, lsda.data(), lsda.size());
-    if (where != nullptr) *where = buf + shift;
-    eh::EHContext ctx{ip, frame.func_start, &frame, &Frame::text_base, &Frame::data_base, &Frame::load};
-    auto r = eh::find_eh_action(buf + shift, lsda.size(), ctx);
-    if (r.is_err()) return std::nullopt;
-    return r.value_unchecked();
+    EXPECT_LE(LEAD + shift + lsda.size(), sizeof buf);
+    u8* const start = buf + LEAD + shift;
+    if (where != nullptr) *where = start;
+    const Frame fresh = frame;
+    std::optional<EHAction> first;
+    for (u8 fill : SURROUNDINGS) {
+        std::memset(buf, fill, sizeof buf);
+        if (!lsda.empty()) std::memcpy(start, lsda.data(), lsda.size());
+        frame = fresh;
+        eh::EHContext ctx{ip, frame.func_start, &frame, &Frame::text_base, &Frame::data_base, &Frame::load};
+        auto r = eh::find_eh_action(start, lsda.size(), ctx);
+        std::optional<EHAction> got;
+        if (r.is_ok()) got = r.value_unchecked();
+        if (fill == SURROUNDINGS[0]) first = got;
+        EXPECT_TRUE(got == first) << "the answer changes when the LSDA lies among bytes " << int(fill);
+    }
+    return first;
 }
 std::optional<EHAction> find_at(const std::vector<u8>& lsda, usize ip) {
     Frame frame;
@@ -128,11 +145,61 @@
     return std::string(names[static_cast<int>(a->kind)]) + "@" + std::to_string(a->landing_pad);
 }
 
-// The common header: LPStart omitted, no type table, the call-site encoding and the table.
-Bytes header(u8 cs_encoding, const Bytes& call_sites) {
-    Bytes h;
-    h.byte(0xFF).byte(0xFF).byte(cs_encoding).uleb(call_sites.b.size());
-    return h.append(call_sites);
+// The common header: LPStart (omitted unless given), no type table, the call-site encoding and
+// the table.
+Bytes header(u8 cs_encoding, const Bytes& call_sites, Bytes lpstart = Bytes().byte(0xFF)) {
+    lpstart.byte(0xFF).byte(cs_encoding).uleb(call_sites.b.size());
+    return lpstart.append(call_sites);
+}
+
+// The value formats (the low four bits of an encoding) that have a reading, and those without.
+constexpr u8 VALUE_FORMATS[] = {eh::DW_EH_PE_absptr, eh::DW_EH_PE_uleb128, eh::DW_EH_PE_udata2,
+                                eh::DW_EH_PE_udata4, eh::DW_EH_PE_udata8,  eh::DW_EH_PE_sleb128,
+                                eh::DW_EH_PE_sdata2, eh::DW_EH_PE_sdata4,  eh::DW_EH_PE_sdata8};
+constexpr u8 UNREAD_FORMATS[] = {0x05, 0x06, 0x07, 0x08, 0x0D, 0x0E, 0x0F};
+
+// Offsets at the edges of each value format: where a wrong width, a wrong sign extension or a
+// wrong LEB128 length gives another number.
+struct Offsets {
+    u8 format;
+    std::vector<int64_t> values;
+};
+const std::vector<Offsets> EDGE_OFFSETS = {
+    {eh::DW_EH_PE_absptr, {1, INT64_MAX, INT64_MIN, -1}},
+    {eh::DW_EH_PE_uleb128, {1, 0x3F, 0x40, 0x7F, 0x80, 0x3FFF, 0x4000}},
+    {eh::DW_EH_PE_udata2, {1, 0x7FFF, 0x8000, 0xFFFF}},
+    {eh::DW_EH_PE_udata4, {1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}},
+    {eh::DW_EH_PE_udata8, {1, INT64_MAX, INT64_MIN, -1}},
+    {eh::DW_EH_PE_sleb128, {1, 0x3F, 0x40, -1, -0x40, -0x41, -0x2000, -0x2001}},
+    {eh::DW_EH_PE_sdata2, {1, 0x7FFF, -0x8000, -1}},
+    {eh::DW_EH_PE_sdata4, {1, INT32_MAX, INT32_MIN, -1}},
+    {eh::DW_EH_PE_sdata8, {1, INT64_MAX, INT64_MIN, -1}},
+};
+
+// The applications that add an offset to a base, and the base of each for an LSDA that starts
+// with the encoding byte of its landing-pad base.
+struct Application {
+    const char* what;
+    u8 bits;
+    usize (*base)(const Frame& frame, usize lsda);
+};
+const Application RELATIVE[] = {
+    {"pc-relative", eh::DW_EH_PE_pcrel, [](const Frame&, usize lsda) { return lsda + 1; }},
+    {"text-relative", eh::DW_EH_PE_textrel, [](const Frame& f, usize) { return f.text; }},
+    {"data-relative", eh::DW_EH_PE_datarel, [](const Frame& f, usize) { return f.data; }},
+    {"function-relative", eh::DW_EH_PE_funcrel, [](const Frame& f, usize) { return f.func_start; }},
+};
+
+// Expects every shorter prefix of the table to be malformed. The walk at ip must need every
+// byte but the last `spare` ones; cuts that take only spare bytes are not tried.
+void expect_cuts_malformed(const Bytes& lsda, usize ip, const std::string& what, usize spare = 0, usize shift = 0,
+                           const Frame& frame = Frame()) {
+    for (usize cut = 0; cut + spare < lsda.b.size(); ++cut) {
+        std::vector<u8> part(lsda.b.begin(), lsda.b.begin() + static_cast<long>(cut));
+        Frame f = frame;
+        auto got = find_at(part, ip, f, shift);
+        EXPECT_FALSE(got.has_value()) << what << ", cut at " << cut << ": " << show(got);
+    }
 }
 
 struct Record {
@@ -156,9 +223,6 @@
 // One table, three records and a gap, in every call-site format: the walk must give the
 // same answers whatever the format.
 TEST(LsdaReader, EveryCallSiteFormatGivesTheSameWalk) {
-    const u8 formats[] = {eh::DW_EH_PE_absptr,  eh::DW_EH_PE_uleb128, eh::DW_EH_PE_udata2, eh::DW_EH_PE_udata4,
-                          eh::DW_EH_PE_udata8,  eh::DW_EH_PE_sleb128, eh::DW_EH_PE_sdata2, eh::DW_EH_PE_sdata4,
-                          eh::DW_EH_PE_sdata8};
     struct Probe {
         usize ip;
         EHAction want;
@@ -174,7 +238,7 @@
         {FUNC + 0x1BF, catch_(FUNC + 0x280)},
         {FUNC + 0x1C0, terminate()},         // past the last region
     };
-    for (u8 format : formats) {
+    for (u8 format : VALUE_FORMATS) {
         Bytes cs = call_sites(format, {{0x10, 0x10, 0x300, 0}, {0x20, 0x10, 0, 0}, {0x40, 0x180, 0x280, 1}});
         Bytes lsda = header(format, cs);
         lsda.sleb(1).sleb(0);  // action 1: catch
@@ -190,12 +254,15 @@
         Bytes actions;
         uint64_t index;
         EHAction want;
+        // Bytes at the end that the answer does not need: a positive filter is a catch
+        // whatever its displacement.
+        usize spare = 0;
     };
     std::vector<Case> cases = {
         {"index 0 is a cleanup without record", Bytes(), 0, cleanup(FUNC + 0x80)},
         {"filter 0, no next", Bytes().sleb(0).sleb(0), 1, cleanup(FUNC + 0x80)},
-        {"filter 1, no next", Bytes().sleb(1).sleb(0), 1, catch_(FUNC + 0x80)},
-        {"filter 300 (two bytes)", Bytes().sleb(300).sleb(0), 1, catch_(FUNC + 0x80)},
+        {"filter 1, no next", Bytes().sleb(1).sleb(0), 1, catch_(FUNC + 0x80), 1},
+        {"filter 300 (two bytes)", Bytes().sleb(300).sleb(0), 1, catch_(FUNC + 0x80), 1},
         {"filter -1, no next", Bytes().sleb(-1).sleb(0), 1, filter(FUNC + 0x80)},
         {"filter -200 (two bytes)", Bytes().sleb(-200).sleb(0), 1, filter(FUNC + 0x80)},
         {"filter 0 with a next record", Bytes().sleb(0).sleb(-3), 1, catch_(FUNC + 0x80)},
@@ -207,6 +274,7 @@
         Bytes lsda = header(eh::DW_EH_PE_uleb128, call_sites(eh::DW_EH_PE_uleb128, {{0, 0x40, 0x80, c.index}}));
         lsda.append(c.actions);
         EXPECT_EQ(show(find_at(lsda.b, FUNC + 8)), show(c.want)) << c.what;
+        expect_cuts_malformed(lsda, FUNC + 8, c.what, c.spare);
     }
 }
 
@@ -220,7 +288,8 @@
     }
 }
 
-// The landing-pad base in every encoding: pad offset 0x80 is added to the base it gives.
+// The landing-pad base rule by rule, zero bases, alignment and indirection included: pad offset
+// 0x80 is added to the base it gives, and a table cut short is malformed.
 TEST(LsdaReader, LandingPadBaseInEveryEncoding) {
     struct Case {
         const char* what;
@@ -278,12 +347,8 @@
          [](usize l) { return l + 1 + static_cast<usize>(INT64_MIN); }},
     };
     for (Case& c : cases) {
-        Bytes rest;
-        rest.byte(0xFF).byte(eh::DW_EH_PE_uleb128);
         Bytes cs = call_sites(eh::DW_EH_PE_uleb128, {{0, 0x40, 0x80, 0}});
-        rest.uleb(cs.b.size()).append(cs);
-        Bytes lsda = c.lpstart;
-        lsda.append(rest);
+        Bytes lsda = header(eh::DW_EH_PE_uleb128, cs, c.lpstart);
         const u8* at = nullptr;
         auto got = find_at(lsda.b, FUNC + 4, c.frame, c.shift, &at);
         usize base = c.base(reinterpret_cast<usize>(at));
@@ -291,18 +356,82 @@
             EXPECT_FALSE(got.has_value()) << c.what << ": " << show(got);
         } else {
             EXPECT_EQ(show(got), show(cleanup(base + 0x80))) << c.what;
+            expect_cuts_malformed(lsda, FUNC + 4, c.what, 0, c.shift, c.frame);
         }
     }
 }
 
-// The bases are asked for only by the encodings that use them.
+// Every relative application with every value format, direct and indirect, at the edges of the
+// format. Each asks for its own base only, and loads only when indirect.
+TEST(LsdaReader, RelativeBasesTakeEveryValueFormat) {
+    const Bytes cs = call_sites(eh::DW_EH_PE_uleb128, {{0, 0x40, 0x80, 0}});
+    for (const Application& app : RELATIVE) {
+        for (const Offsets& offsets : EDGE_OFFSETS) {
+            for (int64_t v : offsets.values) {
+                for (bool indirect : {false, true}) {
+                    const unsigned encoding = app.bits | offsets.format | (indirect ? eh::DW_EH_PE_indirect : 0u);
+                    const std::string what = std::string(app.what) + (indirect ? ", indirect" : "") + ", format " +
+                                             std::to_string(int(offsets.format)) + ", offset " + std::to_string(v);
+                    Bytes lsda = header(eh::DW_EH_PE_uleb128, cs, Bytes().byte(encoding).encoded(offsets.format, v));
+                    Frame frame;
+                    const u8* at = nullptr;
+                    auto got = find_at(lsda.b, FUNC + 4, frame, 0, &at);
+                    const usize address = app.base(frame, reinterpret_cast<usize>(at)) + static_cast<usize>(v);
+                    const usize base = indirect ? address ^ 0x5555 : address;
+                    EXPECT_EQ(show(got), show(cleanup(base + 0x80))) << what;
+                    EXPECT_EQ(frame.text_queries != 0, app.bits == eh::DW_EH_PE_textrel) << what;
+                    EXPECT_EQ(frame.data_queries != 0, app.bits == eh::DW_EH_PE_datarel) << what;
+                    EXPECT_EQ(frame.loaded_from, indirect ? address : usize{0}) << what;
+                    expect_cuts_malformed(lsda, FUNC + 4, what);
+                }
+            }
+        }
+    }
+}
+
+// A format without reading is malformed under every application, and applications 6 and 7 are
+// malformed with every format. No address comes out of them, so nothing is loaded.
+TEST(LsdaReader, LandingPadBaseWithoutReadingIsMalformed) {
+    const Bytes cs = call_sites(eh::DW_EH_PE_uleb128, {{0, 0x40, 0x80, 0}});
+    auto expect_malformed = [&](unsigned encoding) {
+        if (encoding == eh::DW_EH_PE_omit) return;  // no base at all, which is valid
+        const u8 format = static_cast<u8>(encoding & 0x0F);
+        Bytes lsda = header(eh::DW_EH_PE_uleb128, cs, Bytes().byte(encoding).encoded(format, 0x40));
+        Frame frame;
+        auto got = find_at(lsda.b, FUNC + 4, frame);
+        EXPECT_FALSE(got.has_value()) << "encoding " << encoding << ": " << show(got);
+        EXPECT_EQ(frame.loaded_from, 0u) << "encoding " << encoding;
+    };
+    for (unsigned indirect : {0x00u, 0x80u}) {
+        for (unsigned application = 0x00; application < 0x80; application += 0x10)
+            for (u8 format : UNREAD_FORMATS) expect_malformed(indirect | application | format);
+        for (unsigned application : {0x60u, 0x70u})
+            for (u8 format : VALUE_FORMATS) expect_malformed(indirect | application | format);
+    }
+}
+
+// The bases are asked for only by the encodings that use them: not for an omitted base, nor
+// for one that is a pointer by itself.
 TEST(LsdaReader, BasesAreAskedForOnlyWhenNeeded) {
+    struct Case {
+        const char* what;
+        Bytes lpstart;
+        usize shift;
+    };
+    const Case cases[] = {
+        {"omitted", Bytes().byte(0xFF), 0},
+        {"absolute pointer", Bytes().byte(0x00).fixed(0x7000000, 8), 0},
+        {"aligned pointer", Bytes().byte(0x50).fixed(0x7200000, 8), 7},
+    };
     Bytes cs = call_sites(eh::DW_EH_PE_uleb128, {{0, 0x40, 0x80, 0}});
-    Bytes lsda = header(eh::DW_EH_PE_uleb128, cs);
-    Frame frame;
-    ASSERT_TRUE(find_at(lsda.b, FUNC + 1, frame).has_value());
-    EXPECT_EQ(frame.base_queries, 0);
-    EXPECT_EQ(frame.loaded_from, 0u);
+    for (const Case& c : cases) {
+        Bytes lsda = header(eh::DW_EH_PE_uleb128, cs, c.lpstart);
+        Frame frame;
+        ASSERT_TRUE(find_at(lsda.b, FUNC + 1, frame, c.shift).has_value()) << c.what;
+        EXPECT_EQ(frame.text_queries, 0) << c.what;
+        EXPECT_EQ(frame.data_queries, 0) << c.what;
+        EXPECT_EQ(frame.loaded_from, 0u) << c.what;
+    }
 }
 
 TEST(LsdaReader, CallSiteEncodingWithApplicationBits) {
@@ -323,7 +452,7 @@
 }
 
 TEST(LsdaReader, CallSiteFormatsWithoutReadingAreMalformed) {
-    for (u8 format : {0x05, 0x06, 0x07, 0x08, 0x0D, 0x0E, 0x0F}) {
+    for (u8 format : UNREAD_FORMATS) {
         Bytes cs;
         cs.fixed(0, 8).fixed(0, 8).uleb(0);
         EXPECT_FALSE(find_at(header(format, cs).b, FUNC + 1).has_value()) << int(format);
@@ -332,25 +461,27 @@
     }
 }
 
-// A table that ends early is malformed at every cut, never read past its end.
+// A table with all its parts that ends early is malformed at every cut, in every call-site
+// format.
 TEST(LsdaReader, EveryTruncationIsMalformed) {
-    Bytes cs = call_sites(eh::DW_EH_PE_sdata4, {{0x0, 0x10, 0x90, 0}, {0x10, 0x10, 0x80, 3}});
-    Bytes lsda;
-    lsda.byte(0x1B).fixed(0x40, 4).byte(0x9B).uleb(300).byte(eh::DW_EH_PE_sdata4).uleb(cs.b.size()).append(cs);
-    lsda.sleb(1).sleb(0).sleb(-300).sleb(0);
-    const u8* at = nullptr;
-    Frame frame;
-    auto whole = find_at(lsda.b, FUNC + 0x14, frame, 0, &at);
-    ASSERT_EQ(show(whole), show(filter(reinterpret_cast<usize>(at) + 1 + 0x40 + 0x80)));
-    for (usize cut = 0; cut < lsda.b.size(); ++cut) {
-        std::vector<u8> part(lsda.b.begin(), lsda.b.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(find_at(part, FUNC + 0x14).has_value()) << "cut at " << cut;
-    }
-}
-
-// An action index past the table, or one that wraps below the LSDA, is malformed.
+    for (u8 format : VALUE_FORMATS) {
+        const std::string what = "format " + std::to_string(int(format));
+        Bytes cs = call_sites(format, {{0x0, 0x10, 0x90, 0}, {0x10, 0x10, 0x80, 3}});
+        Bytes lsda;
+        lsda.byte(0x1B).fixed(0x40, 4).byte(0x9B).uleb(300).byte(format).uleb(cs.b.size()).append(cs);
+        lsda.sleb(1).sleb(0).sleb(-300).sleb(0);
+        const u8* at = nullptr;
+        Frame frame;
+        auto whole = find_at(lsda.b, FUNC + 0x14, frame, 0, &at);
+        ASSERT_EQ(show(whole), show(filter(reinterpret_cast<usize>(at) + 1 + 0x40 + 0x80))) << what;
+        expect_cuts_malformed(lsda, FUNC + 0x14, what);
+    }
+}
+
+// An action index past the table, or one that wraps below the LSDA, is malformed. So is index
+// 2 here: it takes the displacement for a filter of 0, and no displacement follows.
 TEST(LsdaReader, ActionIndexOutsideTheTableIsMalformed) {
-    for (uint64_t index : {uint64_t{3}, uint64_t{1000}, ~uint64_t{0} - 40}) {
+    for (uint64_t index : {uint64_t{2}, uint64_t{3}, uint64_t{1000}, ~uint64_t{0} - 40}) {
         Bytes lsda = header(eh::DW_EH_PE_uleb128, call_sites(eh::DW_EH_PE_uleb128, {{0, 0x40, 0x80, index}}));
         lsda.sleb(1).sleb(0);
         EXPECT_FALSE(find_at(lsda.b, FUNC + 1).has_value()) << index;
